TaalReaderDriver takes phrase text in two ways, as a string and as an input stream, and its header promises the same behaviour for both. The accepted and refused rows of the phrase notation tests go in only as strings, so a fault confined to the stream entry would leave these rows green. Please have each of those rows read both ways and held to the same expectations: acceptance, resulting beats, divisions, console errors, the syntax error line and the absent result. A failure should say which of the two ways was in use.

The fixture's parse helper captures standard error, calls driver.parse_string with the stream name "p", and returns what was captured. Both table tests, over kGood and over kBad, send their rows through that helper, so what they establish is established for parse_string. TaalReaderDriver also has a public parse_stream that takes a std::istream and a stream name. Its header describes the two functions together: the same return value, the same ownership of result, one line on standard error for the first syntax error, and lexical errors on the console.

It is likely that parse_string just wraps its text in a stream and forwards to parse_stream, in which case the stream entry is already exercised indirectly. That is an implementation choice, though, and these tests do not hold the driver to it. If the two functions drift apart, say because one sets up the location's name and the other does not, the tables should notice. The expectations already exist row by row, so the missing piece is only a second way of feeding the same text in.

I want the choice of entry to be an argument of the helper, because the helper is where the capture of standard error and the name "p" already live. A separate stream test with a few contents of its own would duplicate expectations and cover less. A second helper would repeat the capture sequence. A small enum, Source, reads better at the call than a bare true or false, and giving the parameter the default Source::kString means that any call with two arguments still goes through parse_string. For the stream case the helper builds a std::istringstream from the content, which needs the sstream header.

Each table test then gets an inner loop over the two sources. The order inside that loop matters for the accepted rows. quietConsole has to run before every parse and not just once per row, because errorLines accumulates: a row that expects one lexical error would otherwise see two after the second parse. The comments that speak of a row starting its own capture, or of the errors of a row, have to speak of a parse instead.

Ownership needs the same care. An accepted parse leaves a new sequence in driver.result that belongs to the caller, so the unique_ptr must sit inside the inner loop and release each of the two sequences. When the second parse begins, driver.result still holds the address of the sequence that was just deleted. That is no new situation, since the present loop already starts each following row in that state, and the driver's contract says that result is either the new parse or null.

Take an accepted row with the content "dha ge ; - na". At present it causes one parse_string call, and the test checks accepted, the text of the parse, divisions equal to 1 and the console. If parse_stream returned false for that same text, the row would still pass. With the inner loop the row is parsed twice, and in that faulty case the second pass stops at ASSERT_TRUE(accepted). For a refused row, suppose parse_stream ignored its name argument. Today the comparison with c.line plus a newline succeeds, because only parse_string is asked. Afterwards the captured line from the stream pass would carry a different location and the comparison would fail.

Because both passes share one content, the existing SCOPED_TRACE(c.content) no longer identifies a failure by itself. A second trace inside the inner loop says "as a stream" or "as a string", so the output names both the row and the entry. An ASSERT failure still leaves the whole test at once, as it does now, which means that a failing string pass hides the stream pass of that row. I accept that, since the string pass is the one to repair first.

What the tests should pin down is the documented contract and nothing beyond it. I do not check where the stream's read position ends up after a parse, because the header makes no promise about that. The existing checks all stay as strict as they are, and each simply runs once for either source.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,24 @@
 protected:
     void SetUp() override { quietConsole(); }
 
+    // How the driver gets the text: by parse_string or by parse_stream.
+    enum class Source { kString, kStream };
+
     // Parses under the stream name "p", returning what reached standard error.
-    std::string parse(const std::string& content, bool* accepted)
+    std::string parse(const std::string& content, bool* accepted, Source source = Source::kString)
     {
         // The capture has to begin before the parse; GetCapturedStderr also ends it, so that the
-        // next row can start its own.
+        // next parse can start its own.
         testing::internal::CaptureStderr();
-        *accepted = driver.parse_string(content, "p");
+        if (source == Source::kStream)
+        {
+            std::istringstream in(content);
+            *accepted = driver.parse_stream(in, "p");
+        }
+        else
+        {
+            *accepted = driver.parse_string(content, "p");
+        }
         return testing::internal::GetCapturedStderr();
     }
 
@@ -113,16 +125,20 @@
     for (const GoodCase& c : kGood)
     {
         SCOPED_TRACE(c.content);
-        // Repeated for each row, so that errorLines() holds the errors of this row alone.
-        quietConsole();
-        bool accepted = false;
-        EXPECT_EQ(parse(c.content, &accepted), "");
-        ASSERT_TRUE(accepted);
-        std::unique_ptr<ParsedBeatSequence> result(driver.result);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(parseText(*result), c.parse);
-        EXPECT_EQ(result->divisions, 1);
-        EXPECT_EQ(errorLines(), c.console);
+        for (Source source : {Source::kString, Source::kStream})
+        {
+            SCOPED_TRACE(source == Source::kStream ? "as a stream" : "as a string");
+            // Repeated for each parse, so that errorLines() holds the errors of this parse alone.
+            quietConsole();
+            bool accepted = false;
+            EXPECT_EQ(parse(c.content, &accepted, source), "");
+            ASSERT_TRUE(accepted);
+            std::unique_ptr<ParsedBeatSequence> result(driver.result);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(parseText(*result), c.parse);
+            EXPECT_EQ(result->divisions, 1);
+            EXPECT_EQ(errorLines(), c.console);
+        }
     }
 }
 
@@ -157,10 +173,14 @@
     for (const BadCase& c : kBad)
     {
         SCOPED_TRACE(c.content);
-        bool accepted = true;
-        EXPECT_EQ(parse(c.content, &accepted), std::string(c.line) + "\n");
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(driver.result, nullptr);
+        for (Source source : {Source::kString, Source::kStream})
+        {
+            SCOPED_TRACE(source == Source::kStream ? "as a stream" : "as a string");
+            bool accepted = true;
+            EXPECT_EQ(parse(c.content, &accepted, source), std::string(c.line) + "\n");
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(driver.result, nullptr);
+        }
     }
 }
 
